The prelude and the meta fields are plain string literals, so a slip in either one compiles cleanly and only surfaces when a schema is loaded. Because the prelude goes in front of every schema, one missing bracket or misspelt type name there breaks all loading.

The build should fail instead when either text has broken syntax, defines the same name twice, or uses a type or directive location that is not defined. The failure should give the line within the text. Both functions must keep returning exactly the same text as today.

The comment at the top of the file already admits the weakness: nothing is parsed or checked here, so a mistake in either text still compiles and shows up only at run time. To the C++ compiler, both texts are just characters. A missing bracket, an unclosed quote or a misspelt type name is as acceptable to it as the correct text.

The cost of such a mistake is out of proportion to its size. LoadSchema puts the prelude in front of the sources it is given, and a syntax error stops loading at once. A single wrong character in the prelude therefore fails every schema, including schemas whose own SDL is perfect. The meta fields are just as central, since they supply __schema, __type and __typename.

The contents of both texts are fixed when the file is compiled, and kPrelude is already a constexpr std::string_view. Everything needed to judge the texts is available at that point, so I want the compiler to do it. The alternative is a unit test that loads the prelude. That is useful, but it reports later than the build does, and it protects only those who run it.

The real parser is not usable for this. A parsed Document owns an arena backed by std::pmr::monotonic_buffer_resource and an unordered_map, and neither works in a constant expression. I therefore write a small constexpr reader, TextCheck, that covers only the forms these two texts contain: scalars, directives, object types and enums, with descriptions, arguments, wrapped types and simple default values.

Restricting it to that subset is deliberate. A full SDL grammar would be a second parser to maintain beside the first. With the subset, a form the reader does not know, such as an interface or a # comment, fails the build instead of slipping through unchecked. The price is that whoever introduces such a form has to extend the reader first, and I say so in the comment above kPrelude.

Well-formed syntax is not enough, because a misspelt type name is still valid SDL. The reader therefore collects the type names that are defined and the type names that are used, and it compares them only after the whole text has been read. It has to wait that long because __Schema refers to __Type before __Type is defined. Directive locations are handled the same way: each name after "on" must be a value of the __DirectiveLocation enum in the same text.

The meta fields depend on the prelude in one direction, since they name __Schema, __Type and String, which the prelude defines. Their used types are therefore looked up in the names collected from the prelude. For that, the text in MetaFieldsText needs a name that a static_assert can refer to. I make it a local static constexpr view and return that view. It stays inside the function, next to the comment that explains why __MetaFields is kept out of the prelude.

Take a first example in the meta fields: the closing parenthesis is lost, leaving __type(name: String!: __Type. Under the present lines this compiles, and MetaFieldsText hands out the broken text. Under the new lines, Arguments reads name, the colon and String!, and then finds a colon where it needs either a closing parenthesis or another argument name. Definition returns false, error_line() is 5, and the static_assert that compares it with 0 stops the build.

As a second example, suppose the __schema field is declared as __Shema!. The syntax is fine, so error_line() is 0 under the new lines. The used types are then __Shema, String and __Type, and the prelude defines no __Shema. UndefinedTypeLine returns 3, the line of that field, and the build stops there. Today the same slip compiles without a word.

I report a line number and not just a yes or no, because the prelude is long and a bare "not well-formed" would leave the reader searching. Each assertion compares the line with 0, and current compilers usually print the value of such a comparison when it fails. Line 1 is the line that holds the opening of the raw string. This matches both texts, although the prelude starts with a line break and the meta fields do not.

A few lexical details need care. A plain string ends at the first quote that has no backslash before it, and reaching a line break first counts as unclosed. A backslash skips the character after it, so the \"4\" in the ID description does not end that string early. A block string runs to the next three quotes. An escaped triple quote inside a block string would be taken as the end, which neither text needs today and which would most likely fail the build if somebody used it.

Constant evaluation has limits of its own. The name lists are fixed arrays of 32 entries, because a constexpr std::vector needs newer library support than I want to assume. A used name is stored once however often it occurs, and writing past the array is not allowed in a constant expression, so an overflow also stops the build. The reader passes over each text once, which should stay well below the usual step limits, but that still has to be confirmed with the compilers the project builds with.

The check does not replace the loader's own rules. It does not compare a default value with the type of its argument, for example, so the loader still has to judge that at run time. The header comment needs rewriting to say where the line now runs, because its claim that nothing is checked here would be false.

Nothing changes for callers. PreludeText still returns kPrelude, MetaFieldsText returns a view of the same literal, and the static storage of that literal keeps the view valid for the life of the program. The static_asserts act as the test for the texts as they stand. When making the change, it is worth breaking each text by hand once, with a lost bracket, a repeated name, an unknown type and an unknown location, to see that the build fails on the expected line.

@@ -1,16 +1,186 @@
 /*
  * Supplies, as GraphQL SDL source text, the definitions a schema has without declaring them: the
  * built-in scalars, directives and introspection types in one text, the meta fields in another.
- * Nothing is parsed or checked here, so a mistake in either text still compiles and shows up only
- * when the text is parsed at run time. Both functions return views of string literals, which live
- * as long as the program; they need no set-up and may be called in any order and from any thread.
- * The texts depend on each other one way: the meta fields name __Schema, __Type and String, which
- * the prelude defines.
+ * Both texts are checked while this file compiles: broken syntax, a name defined twice, or a type
+ * or directive location that is used but not defined stops the build. The other rules of the type
+ * system, such as whether a default fits its type, are left to the loader at run time. Both
+ * functions return views of string literals, which live as long as the program; they need no
+ * set-up and may be called in any order and from any thread. The texts depend on each other one
+ * way: the meta fields name __Schema, __Type and String, which the prelude defines.
  */
 #include "platform/graphql/schema/loader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace platform::graphql {
 namespace {
+
+// Distinct names gathered from a text while compiling. Storing past the capacity is out of bounds,
+// which a constant expression may not be, so a list that is too small stops the build.
+struct NameList {
+  std::array<std::string_view, 32> names{};
+  size_t count = 0;
+
+  [[nodiscard]] constexpr bool Contains(std::string_view name) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (names[i] == name) return true;
+    }
+    return false;
+  }
+  constexpr void Append(std::string_view name) { names[count++] = name; }
+};
+
+// Reads one of the texts below at compile time. It knows only the forms they use: scalars,
+// directives, object types and enums, with descriptions, arguments and simple defaults. Faults are
+// given as 1-based lines of the text, where line 1 is the one that opens the raw string; 0 is none.
+class TextCheck {
+ public:
+  constexpr explicit TextCheck(std::string_view text) : text_(text) {
+    Advance();
+    while (position_ < text_.size()) {
+      if (!Definition()) {
+        error_line_ = LineAt(position_);
+        return;
+      }
+    }
+  }
+
+  // Where the text stops being well-formed or defines a name again.
+  [[nodiscard]] constexpr size_t error_line() const { return error_line_; }
+  // Where this text first uses a type that definitions does not define.
+  [[nodiscard]] constexpr size_t UndefinedTypeLine(const TextCheck& definitions) const {
+    return MissingLine(used_types_, definitions.types_);
+  }
+  // Where a directive first names a location that is no value of __DirectiveLocation.
+  [[nodiscard]] constexpr size_t UndefinedLocationLine() const {
+    return MissingLine(used_locations_, locations_);
+  }
+
+ private:
+  static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static constexpr bool IsNameChar(char c) {
+    return c == '_' || IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+
+  [[nodiscard]] constexpr size_t LineAt(size_t offset) const {
+    size_t line = 1;
+    for (const char c : text_.substr(0, offset)) line += c == '\n' ? 1 : 0;
+    return line;
+  }
+  [[nodiscard]] constexpr size_t MissingLine(const NameList& used, const NameList& defined) const {
+    for (size_t i = 0; i < used.count; ++i) {
+      const std::string_view name = used.names[i];
+      if (!defined.Contains(name)) return LineAt(static_cast<size_t>(name.data() - text_.data()));
+    }
+    return 0;
+  }
+
+  // Moves to the next token. The token is empty at the end of the text, and also at an unclosed
+  // string or an unknown character, which no rule below accepts.
+  constexpr void Advance() {
+    position_ = std::min(text_.find_first_not_of(" \t\r\n,", position_ + token_.size()), text_.size());
+    const std::string_view rest = text_.substr(position_);
+    size_t length = 0;
+    if (rest.starts_with("\"\"\"")) {
+      const size_t close = rest.find("\"\"\"", 3);
+      if (close != std::string_view::npos) length = close + 3;
+    } else if (rest.starts_with('"')) {
+      size_t end = 1;
+      while (end < rest.size() && rest[end] != '"' && rest[end] != '\n') end += rest[end] == '\\' ? 2 : 1;
+      if (end < rest.size() && rest[end] == '"') length = end + 1;
+    } else if (!rest.empty() && std::string_view("@(){}[]:!=|").find(rest[0]) != std::string_view::npos) {
+      length = 1;
+    } else {
+      while (length < rest.size() && IsNameChar(rest[length])) ++length;
+    }
+    token_ = rest.substr(0, length);
+  }
+
+  // Each of these moves on only when the token is the wanted one.
+  constexpr bool Take(std::string_view expected) {
+    if (token_ != expected) return false;
+    Advance();
+    return true;
+  }
+  constexpr bool TakeString() {
+    if (!token_.starts_with('"')) return false;
+    Advance();
+    return true;
+  }
+  constexpr bool TakeName(NameList& names, bool may_repeat = false) {
+    if (token_.empty() || !IsNameChar(token_[0]) || IsDigit(token_[0])) return false;
+    const bool known = names.Contains(token_);
+    if (known && !may_repeat) return false;
+    if (!known) names.Append(token_);
+    Advance();
+    return true;
+  }
+
+  constexpr bool Definition() {
+    TakeString();
+    if (Take("scalar")) return TakeName(types_);
+    if (Take("directive")) return Take("@") && TakeName(directives_) && Arguments() && Locations();
+    if (Take("type")) return TakeName(types_) && Take("{") && Fields();
+    if (!Take("enum")) return false;
+    NameList other;
+    NameList& values = token_ == "__DirectiveLocation" ? locations_ : other;
+    return TakeName(types_) && Take("{") && EnumValues(values);
+  }
+  constexpr bool Locations() {
+    if (!Take("on")) return false;
+    do {
+      if (!TakeName(used_locations_, true)) return false;
+    } while (Take("|"));
+    return true;
+  }
+  constexpr bool Fields() {
+    NameList fields;
+    do {
+      TakeString();
+      if (!TakeName(fields) || !Arguments() || !Take(":") || !TypeReference()) return false;
+    } while (!Take("}"));
+    return true;
+  }
+  constexpr bool EnumValues(NameList& values) {
+    do {
+      TakeString();
+      if (!TakeName(values)) return false;
+    } while (!Take("}"));
+    return true;
+  }
+  // The argument list may be absent, and so may each default.
+  constexpr bool Arguments() {
+    if (!Take("(")) return true;
+    NameList arguments;
+    do {
+      TakeString();
+      if (!TakeName(arguments) || !Take(":") || !TypeReference() || !DefaultValue()) return false;
+    } while (!Take(")"));
+    return true;
+  }
+  constexpr bool DefaultValue() {
+    NameList value;
+    return !Take("=") || TakeString() || TakeName(value);
+  }
+  constexpr bool TypeReference() {
+    const bool read = Take("[") ? TypeReference() && Take("]") : TakeName(used_types_, true);
+    if (read) Take("!");
+    return read;
+  }
+
+  std::string_view text_;
+  std::string_view token_;
+  size_t position_ = 0;  // of token_ in text_
+  size_t error_line_ = 0;
+  NameList types_;
+  NameList directives_;
+  NameList locations_;  // the values of __DirectiveLocation
+  NameList used_types_;
+  NameList used_locations_;
+};
 
 // A raw string, so quotes and backslashes reach the GraphQL lexer untouched: the \"4\" in the ID
 // description is an escape for that lexer, not for C++. Descriptions with several paragraphs need
@@ -18,7 +188,8 @@
 // uses __Type), so names can be resolved only once all definitions are known. Declared order
 // matters, as Schema::types() and directives() list these first. A default decides whether an
 // argument is required: @include's "if: Boolean!" must be given, while @defer's "if: Boolean! =
-// true" may be left out.
+// true" may be left out. TextCheck reads only the forms in use here, so a new one, such as an
+// interface or a # comment, has to be added there first.
 constexpr std::string_view kPrelude = R"graphql(
 "The `Int` scalar type represents non-fractional signed whole numeric values. Int can represent values between -(2^31) and 2^31 - 1."
 scalar Int
@@ -209,6 +380,11 @@
 }
 )graphql";
 
+constexpr TextCheck kPreludeCheck(kPrelude);
+static_assert(kPreludeCheck.error_line() == 0, "the prelude has a syntax error or a repeated name at this line");
+static_assert(kPreludeCheck.UndefinedTypeLine(kPreludeCheck) == 0, "the prelude uses an undefined type at this line");
+static_assert(kPreludeCheck.UndefinedLocationLine() == 0, "the prelude uses an undefined location at this line");
+
 }  // namespace
 
 std::string_view PreludeText() { return kPrelude; }
@@ -221,7 +397,7 @@
   // default, so InputValue::required() holds for it, and its result is nullable, which leaves room
   // for a name that matches no type. __schema and __typename are non-null. Unlike the prelude, the
   // text starts directly with its first definition, without a leading line break.
-  return R"graphql(type __MetaFields {
+  static constexpr std::string_view kMetaFields = R"graphql(type __MetaFields {
   "Access the current type schema of this server."
   __schema: __Schema!
   "Request the type information of a single type."
@@ -229,6 +405,11 @@
   "The name of the current Object type at runtime."
   __typename: String!
 })graphql";
+  // The carrier's field types are defined in the prelude, so they are looked up there.
+  static constexpr TextCheck kCheck(kMetaFields);
+  static_assert(kCheck.error_line() == 0, "the meta fields have a syntax error or a repeated name at this line");
+  static_assert(kCheck.UndefinedTypeLine(kPreludeCheck) == 0, "the meta fields use an undefined type at this line");
+  return kMetaFields;
 }
 
 }  // namespace platform::graphql
